The download queue can hold several stubs for one message. A message check that reloads the stored undownloaded stubs queues them again beside the ones still waiting, and a message that is appended twice or listed twice is queued twice as well. The message is then handed out for download more than once, and the reported queue size is too high.

The queue should hold a message with an id once. The stub that came first stays, keeps or gains its database row, and later ones are reaped. Stubs without an id are queued as before.

The queue in TovraMessageShared fills from three directions, and none of them looks at what is already waiting. append calls holdBack on each message and puts it in m_queue. acceptCheckResults puts the stubs from loadPendingInboxStubs straight into m_queue, and then it adds the fresh stubs of the check. Each path treats its input as new, although all three can deliver the same msgID.

The clearest case is the reload of stored stubs. Fresh stubs are written by bulkInsert in state 0 before they join the queue, and loadPendingInboxStubs returns received messages in state 0 whose expiry is not yet known. A stub that an earlier check stored and queued, and that nobody has taken yet, is therefore exactly what the reload finds. It comes back as a second record for the same row.

Take a check with reason 0 that lists two new messages, A and B. Both are inserted and queued, and the call returns 2. Before the download worker takes them, a check with reason 1 arrives with no stubs while m_loginDownload is false. Under the present lines the loop over stored appends A and B again, so m_queue is A, B, A, B and the call returns 4. With the new lines both reloaded stubs are recognised and reaped, the queue stays A, B and the call returns 2.

The comparison has to be by msgID, because two records of one message are different objects. I put it in a small file-local class, QueueIndex, which is built from m_queue under the lock and maps each id to the stub that came first. Scanning m_queue for every incoming stub would also work, but after a long absence both lists can be large, and a nested scan would then run with the mutex held. Keeping the index as a member would mean changing the class declaration and updating the index wherever the queue is emptied. Building it per call costs one pass over the queue and cannot go stale.

The first stub stays and the later one is dropped. That keeps the queue order as it is, and a waiting stub never changes identity. The later record goes through reap, which is what the check loop already does with a stub it does not want, and the header says that both append and acceptCheckResults take the stubs over. A caller that still holds a pointer briefly after the call is also covered, since reap deletes at least 60 seconds later.

Dropping the later record has one trap, which is the row id. If the waiting stub came through append, it may never have been stored, so its id is -1, while the reloaded twin probably carries the id of the existing row. If I simply reaped the twin, a later Save on the waiting stub would see id -1 and insert a second row instead of updating the first. The helper dropSurplus therefore copies the id over when the waiting stub has none. Where the surplus stub has no row either, this copies -1 onto -1 and changes nothing.

The check loop has the opposite trap. A stub that gets past the branch ending in reap and continue has probably just been found to have no row in the database. If its message is nevertheless waiting, reaping the new stub alone would leave the message without a row, and the existing comment relies on that row: a stub whose download fails comes back with a later check. So the waiting stub has to be stored in place of the surplus one.

For that I separate two lists that are one today. fresh remains what joins the queue at the end, and a new list, unstored, is what bulkInsert receives. A new stub goes into both, while a stub that is already waiting goes only into unstored. The id of such a waiting stub is set to -1 first, because an id without a row behind it is stale and could make the record look stored. The contains test on unstored keeps a message that the check lists twice from being inserted twice.

A second example shows this. Suppose append has queued C with no row, and a check with reason 0 then lists C twice. Today both listed stubs land in fresh, so bulkInsert gets two records for C and the queue grows to three entries. With the new lines both listed stubs find the waiting C, which enters unstored once. bulkInsert gets one record, the queue still has one entry, and the call returns 1.

Stubs without an id need a rule of their own. An empty msgID says nothing about whether two records are the same message, so QueueIndex does not register it, and find then returns null for it. Such stubs are queued one by one as they are now. Dropping them would lose messages on no evidence.

The returned size is the one effect that callers notice. The check thread and the message service both keep the result of acceptCheckResults as their count of queued messages, and that count now leaves out repeats. It cannot fall to 0 because of this, since a stub is only dropped when another one for the same message is in the queue or about to join it. Any decision of the form "is there something to download" therefore comes out the same.

The scope is what waits in m_queue. A stub that take has already handed to the download worker is no longer in the list, so a reload can still bring back a message whose download is running. Recognising that would need a record of jobs in progress, which belongs to the worker rather than to this queue. The locking does not change: the index is built after the mutex is taken, and the database calls in acceptCheckResults already run under it.

Tests should pin down the reload example with its sizes 2 and 2, and an append of two records with the same msgID, where take returns only the first. Another should append a stub without a row, let a check list it, and expect one queue entry and one stored row. A case with a stored row and a waiting stub whose id is -1 should show that the stub ends up with the row's id. Finally, two stubs with an empty msgID should both stay in the queue.

@@ -5,6 +5,7 @@
 #include "core/model/TovraMessage.h"
 #include "core/store/TovraDBAdapter.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 using TovraCore::TovraInbox;
@@ -28,6 +29,44 @@
     }
 }
 
+// The waiting stubs by message id: the queue holds a message once, and the stub that came first
+// stays. A stub without an id cannot be compared and is always queued. Built and used under the
+// mutex.
+class QueueIndex
+{
+public:
+    explicit QueueIndex(const QList<TovraMessage *> &queue)
+    {
+        m_byID.reserve(queue.size());
+        for (TovraMessage *message : queue)
+            add(message);
+    }
+
+    // The stub waiting for the same message; null when there is none.
+    TovraMessage *find(const TovraMessage *message) const
+    {
+        return m_byID.value(message->msgID);
+    }
+
+    void add(TovraMessage *message)
+    {
+        if (!message->msgID.isEmpty() && !m_byID.contains(message->msgID))
+            m_byID.insert(message->msgID, message);
+    }
+
+private:
+    QHash<QString, TovraMessage *> m_byID;
+};
+
+// Gives up a stub whose message is waiting already. The waiting one takes over its row, so that it
+// is not stored a second time.
+void dropSurplus(TovraMessage *surplus, TovraMessage *queued)
+{
+    if (queued->id == -1)
+        queued->id = surplus->id;
+    surplus->reap();
+}
+
 } // namespace
 
 TovraMessageShared::~TovraMessageShared()
@@ -38,8 +77,14 @@
 int TovraMessageShared::append(const QList<TovraMessage *> &messages)
 {
     QMutexLocker locker(&m_mutex);
+    QueueIndex waiting(m_queue);
     for (TovraMessage *message : messages) {
+        if (TovraMessage *queued = waiting.find(message)) {
+            dropSurplus(message, queued);
+            continue;
+        }
         holdBack(message);
+        waiting.add(message);
         m_queue.append(message);
     }
     return m_queue.size();
@@ -90,12 +135,20 @@
 
 int TovraMessageShared::acceptCheckResults(const QList<TovraInbox *> &stubs, int reason)
 {
-    QList<TovraMessage *> fresh;
+    QList<TovraMessage *> fresh; // joins the queue
+    QList<TovraMessage *> unstored; // gets a row: the fresh stubs and waiting ones without one
     QMutexLocker locker(&m_mutex);
+    QueueIndex waiting(m_queue);
     if (reason != 0 && !m_loginDownload) {
         // Stubs that earlier sessions left undownloaded, once per login-download mark.
         const QList<TovraInbox *> stored = TovraCore::TovraDecodeContext::loadPendingInboxStubs();
         for (TovraInbox *stub : stored) {
+            if (TovraMessage *queued = waiting.find(stub)) {
+                // Stored by an earlier check of this session and not taken yet.
+                dropSurplus(stub, queued);
+                continue;
+            }
+            waiting.add(stub);
             holdBack(stub);
             m_queue.append(stub);
         }
@@ -110,13 +163,24 @@
             stub->reap();
             continue;
         }
+        if (TovraMessage *queued = waiting.find(stub)) {
+            // Waiting without a row, or listed twice by this check: the waiting stub is stored.
+            if (!unstored.contains(queued)) {
+                queued->id = -1;
+                unstored.append(queued);
+            }
+            dropSurplus(stub, queued);
+            continue;
+        }
         holdBack(stub);
+        waiting.add(stub);
         fresh.append(stub);
+        unstored.append(stub);
     }
-    // Stored in state 0 before the download worker can see them: a stub whose download fails
+    // Stored in state 0 before the download worker can take them: a stub whose download fails
     // comes back with a later check.
-    if (!fresh.isEmpty())
-        TovraMessage::bulkInsert(fresh, false);
+    if (!unstored.isEmpty())
+        TovraMessage::bulkInsert(unstored, false);
     m_queue.append(fresh);
     return m_queue.size();
 }
